ChooseAudioOutput keeps examining the machine after it already has its answer. When the user names a driver, the PulseAudio and device questions still run and their results are thrown away. The PulseAudio question itself lists settings folders before it tests the usual socket paths. This check is meant to be a cheap look before SDL's audio starts, so the extra folder lists, file reads and path tests are wasted startup time. Please make the look stop touching the file system once the answer is known. The result, the reason text and the order of precedence must stay exactly as they are.

ChooseAudioOutput builds a braced list from look.UserDriver(), look.PipeWire(), look.Pulse() and look.Devices(), and then loops over it to return the first string that is not empty. The elements of the list are all evaluated before the loop body runs, and the comment above the loop says so. The order of the questions therefore decides only which reason is reported, and saves no work at all.

The waste is largest on the machines where the answer is easiest. If the user names a driver, the first string is already the result, yet the PipeWire, PulseAudio and device questions still run. The PulseAudio one alone can list folders, read settings files and test one path per PATH entry. The audio device code calls this with SystemAudioSurroundings, so each of those steps is a real system call. The function exists to be a cheap look before SDL sets up its own drivers, so it should not do more than its answer needs.

The same pattern appears on a smaller scale inside Pulse. It fills a sockets vector with three fixed candidates, then lists the pulse folder under the config folder and .pulse under HOME to append any entry ending in -runtime, and only then tests the first candidate. The settings part is similar: it lists /etc/pulse/client.conf.d before it reads /etc/pulse/client.conf, even though that file comes first in the vector.

For the outer function I want four plain steps: ask UserDriver, and ask each later question only while found is still empty. I considered a loop over an array of member function pointers, which would also be lazy. For four calls it is harder to read than a string and three conditions, and it gains nothing. The precedence stays visible in the order of the statements, and the final return for a machine with no sign of sound keeps its text.

In Pulse the fix is to test each candidate as soon as its path is known. The three fixed socket paths get their own loop, which returns on the first one that exists. The two folders are listed after that, and each -runtime entry is tested while its folder is being walked, so a hit in the first folder also spares the listing of the second. The settings part follows the same shape: the two fixed files are read first, and client.conf.d is listed only when neither of them names a server.

This keeps the precedence, because the vectors were searched in the order in which they were filled. The runtime folder socket comes first, then /run/pulse/native, then /var/run/pulse/native, then the entries of the config folder, then those of .pulse. The new loops visit the same paths in the same order, and the settings files likewise. The skip for empty paths also has to survive, since In gives an empty string when its folder is unset. I keep that test in both fixed loops, and I skip an empty dir before listing it. A path built from a folder entry can never be empty, so it needs no such test.

Take a machine where XDG_RUNTIME_DIR is /run/user/1000, HOME is /home/me, XDG_CONFIG_HOME is unset, no PulseAudio variable is set, and /run/user/1000/pulse/native exists. At present Pulse lists /home/me/.config/pulse and /home/me/.pulse, and then returns "PulseAudio socket /run/user/1000/pulse/native" after its first existence test. With the new order the existence test comes first, and the same string is returned with no folder listed. If a driver named by the user or a PipeWire socket has already given an answer, Pulse is not called at all.

NamesPulseServer has a cheap answer that it does not use. It copies its text into an istringstream and trims line after line, and it builds that stream even when the text is empty, which is what Read gives for a file that does not exist. A line can name a server only through the default-server key, so a text without that word cannot lead to true. A single find before the stream is built settles those cases. For the text "autospawn = no" the function now copies the text and trims the line before it returns false, while the new check returns false at once. For "default-server = tcp:box" the find succeeds and the line loop decides as before, and a commented-out line that mentions the key also still reaches that loop.

The on-demand server check goes through PathDirs, which splits the whole of PATH into a vector of strings before the first entry is tested. The existence tests in that loop already stop at the first hit, so the gain here is only the vector and the entries behind the hit. I would still replace PathDirs with a function that splits and tests together, because that brings it in line with the rest of Pulse. It returns the full path of the program it finds, and the caller puts the same words around that path. With PATH set to "/usr/bin::/bin" and the server in /usr/bin, both forms report "PulseAudio server /usr/bin/pulseaudio (starts on demand)", but the new one never splits off /bin.

Two details of PathDirs have to carry over. An empty PATH still falls back to /usr/local/bin, /usr/bin and /bin, and empty entries are still skipped so that nothing is looked up at the root. PathDirs is a private member, and its use in Pulse goes away with this change, so no caller outside the class can depend on it.

A machine with no sign of sound gains little, because every question still has to be asked there. What goes away is the stream work on missing or irrelevant settings files and the vectors of sockets, settings files and PATH entries. I accept that, since a negative answer is only correct after everything has been looked at. Caching the result would not help the first call, and it could give a stale answer to a test that passes different surroundings.

The existing tests on tryDrivers and reason should hold unchanged, because the answers do not move. A new test could use an AudioSurroundings that records its calls. With a driver named by the user, it should see no Exists, List or Read at all. With only the runtime folder's PulseAudio socket present, it should see no List of the two pulse folders. A third case could place sockets both in /run/pulse/native and under a -runtime folder, and check that the reason still names /run/pulse/native. The comments at the top of the file and above the final loop also need new wording, since the later questions are no longer always asked.

@@ -2,8 +2,9 @@
  * Looks for signs that sound output could exist, using only environment variables and files.
  * ChooseAudioOutput puts four questions to a Look: a driver named by the user, PipeWire,
  * PulseAudio, then devices and other settings. Each answers with a readable reason or an empty
- * string, and the first answer that is not empty becomes the result. The machine is seen only
- * through AudioSurroundings, so another implementation can stand in for the real one.
+ * string, and the first answer that is not empty becomes the result; the questions after it are
+ * not asked, which spares their folder lists and file reads. The machine is seen only through
+ * AudioSurroundings, so another implementation can stand in for the real one.
  */
 #include "engine/audio/audio_output_choice.h"
 
@@ -74,6 +75,8 @@
 
 // A PulseAudio client settings file that names a server ("default-server = tcp:box").
 bool NamesPulseServer(const std::string& text) {
+  // Settles a missing file (read as empty) and one without the key before any line is copied.
+  if (text.find("default-server") == std::string::npos) return false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = Trim(line);
@@ -112,20 +115,27 @@
     for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG"})
       if (!seen_.Env(name).empty()) return std::string(name) + " is set";
     const std::string config = ConfigHome();
-    std::vector<std::string> sockets = {In(seen_.Env("XDG_RUNTIME_DIR"), "pulse/native"), "/run/pulse/native",
-                                        "/var/run/pulse/native"};
+    // The fixed paths come before any folder is listed, so the usual socket is found with a few
+    // tests.
+    for (const std::string& socket : {In(seen_.Env("XDG_RUNTIME_DIR"), "pulse/native"),
+                                      std::string("/run/pulse/native"), std::string("/var/run/pulse/native")})
+      if (!socket.empty() && seen_.Exists(socket)) return "PulseAudio socket " + socket;
     // Without a runtime folder the server keeps its socket under the user's settings.
-    for (const std::string& dir : {In(config, "pulse"), In(seen_.Env("HOME"), ".pulse")})
-      if (!dir.empty())
-        for (const std::string& name : seen_.List(dir))
-          if (EndsWith(name, "-runtime")) sockets.push_back(dir + "/" + name + "/native");
-    for (const std::string& socket : sockets)
-      if (!socket.empty() && seen_.Exists(socket)) return "PulseAudio socket " + socket;
-    std::vector<std::string> settings = {"/etc/pulse/client.conf", In(config, "pulse/client.conf")};
-    for (const std::string& name : seen_.List("/etc/pulse/client.conf.d"))
-      settings.push_back("/etc/pulse/client.conf.d/" + name);
-    for (const std::string& file : settings)
+    for (const std::string& dir : {In(config, "pulse"), In(seen_.Env("HOME"), ".pulse")}) {
+      if (dir.empty()) continue;
+      for (const std::string& name : seen_.List(dir)) {
+        if (!EndsWith(name, "-runtime")) continue;
+        const std::string socket = dir + "/" + name + "/native";
+        if (seen_.Exists(socket)) return "PulseAudio socket " + socket;
+      }
+    }
+    // Here too the folder is listed only when the fixed files name no server.
+    for (const std::string& file : {std::string("/etc/pulse/client.conf"), In(config, "pulse/client.conf")})
       if (!file.empty() && NamesPulseServer(seen_.Read(file))) return "PulseAudio server named in " + file;
+    for (const std::string& name : seen_.List("/etc/pulse/client.conf.d")) {
+      const std::string file = "/etc/pulse/client.conf.d/" + name;
+      if (NamesPulseServer(seen_.Read(file))) return "PulseAudio server named in " + file;
+    }
     // A display on another machine (ssh's "localhost:10.0") may publish that machine's server in
     // its root window, where PulseAudio clients look too; a local one names a socket seen above.
     const std::string display = seen_.Env("DISPLAY");
@@ -135,8 +145,8 @@
     if (colon != std::string::npos && colon > 0 && display.compare(0, colon, "unix") != 0)
       return "a display on another machine (DISPLAY=" + display + ") may name a PulseAudio server";
     // A client starts the server itself when none runs, so an installed one counts.
-    for (const std::string& dir : PathDirs())
-      if (seen_.Exists(dir + "/pulseaudio")) return "PulseAudio server " + dir + "/pulseaudio (starts on demand)";
+    const std::string server = OnPath("pulseaudio");
+    if (!server.empty()) return "PulseAudio server " + server + " (starts on demand)";
     return "";
   }
 
@@ -171,16 +181,19 @@
     return config.empty() ? In(seen_.Env("HOME"), ".config") : config;
   }
 
-  std::vector<std::string> PathDirs() const {
+  // The full path of the first such program on PATH, or empty.
+  std::string OnPath(const std::string& program) const {
     std::string path = seen_.Env("PATH");
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
-    std::vector<std::string> dirs;
     std::istringstream parts(path);
-    // Splits at colons and drops empty entries, which would otherwise be tested as /pulseaudio at
-    // the root.
-    for (std::string dir; std::getline(parts, dir, ':');)
-      if (!dir.empty()) dirs.push_back(dir);
-    return dirs;
+    // Splits at colons only as far as the first hit, and skips empty entries, which would otherwise
+    // be tested at the root.
+    for (std::string dir; std::getline(parts, dir, ':');) {
+      if (dir.empty()) continue;
+      const std::string file = dir + "/" + program;
+      if (seen_.Exists(file)) return file;
+    }
+    return "";
   }
 
   // Borrowed: the surroundings must outlive the Look.
@@ -191,10 +204,13 @@
 
 AudioOutputChoice ChooseAudioOutput(const AudioSurroundings& seen) {
   const Look look(seen);
-  // The list is built before the loop starts, so all four looks run each time; their order decides
-  // only which reason is reported.
-  for (const std::string& found : {look.UserDriver(), look.PipeWire(), look.Pulse(), look.Devices()})
-    if (!found.empty()) return {true, found};
+  // Each look runs only when the ones before it found nothing, so their order decides both which
+  // reason is reported and how much of the machine is examined.
+  std::string found = look.UserDriver();
+  if (found.empty()) found = look.PipeWire();
+  if (found.empty()) found = look.Pulse();
+  if (found.empty()) found = look.Devices();
+  if (!found.empty()) return {true, found};
   return {false, "no sound server, sound device or SDL_AUDIODRIVER in sight"};
 }
 
